When a streamed sound goes wrong, the log says too little to find the culprit. A refused device buffer, or a half that cannot be locked, leaves only an error code with a module and line. A source dropped before its announced length, a looping source that ends because it gives no data, and a playing sound whose lost buffer is restored leave no line saying so. In these cases the log should say which sound is affected, where its name is known, and what was lost or refused. Playback must stay as it is, and ordinary endings must add no lines.

The streaming code reports device failures through `LogSoundError`, which takes the result code, the module name and a line number. That identifies the call that failed, but not the sound it failed for. With several instances playing at once, such a line does not tell anyone which sound file to look at. For some events there is no line at all, because the device call itself succeeds and only the listener notices that something is missing.

The constructor is the clearest example. When `CreateSoundBuffer` fails, the present code logs the result, resets `mBuffer` and returns. Take a source that announces 6 channels at 48000 Hz, when the mixer accepts only one or two channels. Today the log gets an error code. With the new lines it also gets "Sound 'x' stays silent: no buffer for 6 channels at 48000 Hz". I print `channels` and `rate` as the source gives them, because a damaged header is probably the usual cause and a corrected figure would hide it.

The `sound` parameter cannot supply the name at that point, since the constructor has already moved it into the spooler. The queue entry holds it, so I read the name from the front of `mQueue`. A constructor called without a source has no entry and therefore no name. That case gets a fixed sentence saying that a sound without a data source stays silent, which is also the reason why no usable format could be offered to the device.

The second gap is in `ReadSource`. At the end of a source the code either rewinds a looping one or calls `DropFrontSource`, and it does not say why the source was dropped. Suppose a source that does not loop announces 300000 bytes but stops delivering after 280000. Today it leaves the queue exactly like a healthy one and the sound is simply cut short. With the new lines the log says that it ended after 280000 of 300000 bytes. A source that delivers all 300000 bytes is dropped as quietly as before.

I take that decision from the length at the moment of the drop, not from a length noted before the read. A source may only learn its true length by reading to its end, and comparing with an older estimate would accuse a healthy file. For the same reason a source that still answers `kUnknownSoundLength` is never reported. The contract of that constant says that a short read is how such a source ends, so there is no promise to hold it to.

Looping sources need more care. The condition before the drop sends a looping source back to its start unless the round began at position 0 and read nothing. So when `loop` is true and the drop is reached, the source has given no data from its start, and I log exactly that. I considered a line for every lap that falls short, but one refill asks for 262144 bytes. A source that delivers 1000 bytes per lap would produce more than 260 lines for a single half. Reporting only at the drop gives at most one line per source and needs no new state.

The third gap is the `Lock` failure in `RefillStreamBuffer`. By that point `ReadSource` has already advanced through the source, so the bytes in `gScratch` are gone, and the function returns false after logging the code. I add the name, the half and the number of bytes lost, but only when `bytesRead` is above zero. A failed refill that was only going to write silence loses no data. Since `mLastHalf` is assigned before the read, I expect one such line per failed half and not one per service pass, though the check that skips a half already chosen is worth confirming.

The name for that line has to be taken before the read. `ReadSource` may drop the front source, after which the queue is empty or its front belongs to the next sound. I therefore keep a `shared_ptr` to the front sound in a local variable across the call and build the text only on failure. The cost in the normal case is one reference count, and no string is made while refills succeed.

The last gap is `Restart`, which puts a playing instance back at the start of its ring after a lost buffer has been restored. The jump is audible, because whatever the ring held unheard is skipped, yet the log says nothing of the restart. I log after the `mPlaying` test, so an idle instance stays quiet. If the queue still has a source, the line gives `mReadPosition`, the byte from which data goes on. If the queue is empty, the name comes from the linked instance, and the line says that any data not yet heard is gone.

All of this could be a method on the class, but that would need a declaration in the header, and these are small pieces of formatting that touch no members. Functions in the unnamed namespace that take the queue are enough. `SoundName` answers "(unnamed)" when there is no sound, so an entry without one is safe. It also replaces percent signs in the file name. I hand `LogLine` a finished text, and whether it treats its argument as a format still has to be checked; with the replacement the answer does not matter for names.

The existing error lines keep their wording and their order, and the new text always follows them. Return values, the queue, the read position and the device calls are untouched. The one extra call into a source is `GetLength` just before a source that does not loop is dropped, and `ReadSource` asks for that length anyway. The locking also stays as it is, since the new code runs where the surrounding code already works on these members.

A test should cover both sides of the early end: a source that announces 300000 bytes and stops at 280000 gives one line with both numbers, while a complete source and one of unknown length give none. A looping source without data should give one line and still end. A six-channel source should give its name and format, and a buffer lost during play should give the byte it goes on from. How the log is best captured in a test has to be checked, but the sources themselves are easy to write against `TSoundDataSource`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace ZB50 {
 
@@ -36,6 +38,43 @@
 // For failures the caller can carry on from: the result is logged and otherwise ignored.
 void Check(port::AudioResult r, int line) {
     if (port::AudioFailed(r)) LogSoundError(r, kModule, line);
+}
+
+void LogStreamWarning(const TString& text) {
+    LogLine(text.c_str());
+}
+
+// The sound whose data is read next; null when the queue is empty or its front entry has no sound.
+std::shared_ptr<TSound> FrontSound(const std::deque<TSoundSpooler::TEntry>& queue) {
+    if (queue.empty()) return nullptr;
+    return queue.front().sound;
+}
+
+// The file name of a sound for a log line. The log is handed finished text, so a percent sign is
+// replaced here and can never pass for a conversion.
+std::string SoundName(const std::shared_ptr<TSound>& sound) {
+    if (!sound) return "(unnamed)";
+    std::string name = sound->GetFileName().c_str();
+    std::replace(name.begin(), name.end(), '%', '?');
+    return name;
+}
+
+// Says why the front source is about to be dropped, unless it simply played to its end. Called once
+// per source and not once per lap: a looping source that falls short may lap hundreds of times
+// within one half.
+void LogEarlyEnd(const std::deque<TSoundSpooler::TEntry>& queue, uint32_t position, bool loop) {
+    if (loop) {
+        LogStreamWarning(TString::Format("Warning: Looping sound '%s' gave no data from its start and ends",
+                                         SoundName(FrontSound(queue)).c_str()));
+        return;
+    }
+    // Asked for only now, since a source may learn its true length by being read to the end. One
+    // that still does not know it has promised nothing.
+    const uint64_t length = queue.front().source->GetLength();
+    if (length == kUnknownSoundLength || position >= length) return;
+    LogStreamWarning(TString::Format("Warning: Sound '%s' ended after %u of %llu bytes",
+                                     SoundName(FrontSound(queue)).c_str(), position,
+                                     static_cast<unsigned long long>(length)));
 }
 
 uint32_t SoundLengthMs(const std::shared_ptr<TSoundInstance>& instance) {
@@ -103,6 +142,13 @@
     port::AudioResult r = device->CreateSoundBuffer(desc, &mBuffer);
     if (port::AudioFailed(r)) {
         LogSoundError(r, kModule, __LINE__);
+        // The figures are the source's own, before the clamps, so a damaged header shows.
+        if (source)
+            LogStreamWarning(TString::Format(
+                "Warning: Sound '%s' stays silent: no buffer for %d channels at %d Hz",
+                SoundName(FrontSound(mQueue)).c_str(), channels, rate));
+        else
+            LogLine("Warning: A sound without a data source stays silent");
         mBuffer.reset();
         return;
     }
@@ -217,6 +263,17 @@
     // A lost buffer comes back stopped and empty: start again from the first
     // half with the data that follows, or finish if there is none.
     if (!mPlaying) return;
+    if (mQueue.empty()) {
+        // The last source has left the queue, but the instance still knows its sound.
+        std::shared_ptr<TSoundInstance> instance = mInstanceLink.lock();
+        LogStreamWarning(TString::Format(
+            "Warning: Sound '%s' lost its buffer after its last data was read; any not yet heard is gone",
+            SoundName(instance ? instance->GetSound() : nullptr).c_str()));
+    } else {
+        LogStreamWarning(TString::Format(
+            "Warning: Sound '%s' lost its buffer and goes on from byte %u of its source",
+            SoundName(FrontSound(mQueue)).c_str(), mReadPosition));
+    }
     Check(mBuffer->SetCurrentPosition(0), __LINE__);
     // Naming the second half as the last one filled makes the next refill choose the first half
     // and really fill it. With kFirstHalf here it would pass for already filled, and the emptied
@@ -290,6 +347,8 @@
     }
 
     mLastHalf = half;
+    // Kept for the log: ReadSource may drop the source this half begins with.
+    const std::shared_ptr<TSound> sound = FrontSound(mQueue);
     uint32_t bytesRead = 0;
     mExhausted = !ReadSource(kSoundHalfBytes, gScratch, &bytesRead, mLooping);
     if (bytesRead == 0) mSilentHalf = half;
@@ -300,6 +359,10 @@
                       nullptr, nullptr, 0);
     if (port::AudioFailed(r)) {
         LogSoundError(r, kModule, __LINE__);
+        // The source has moved on already, so what was read for this half is never heard.
+        if (bytesRead > 0)
+            LogStreamWarning(TString::Format("Warning: Sound '%s' loses %u bytes: half %d was not filled",
+                                             SoundName(sound).c_str(), bytesRead, half));
         return false;
     }
     // The copy is bounded by both sizes, and the rest is zeroed so that data from the previous lap
@@ -348,11 +411,13 @@
         *bytesRead += got;
         if (!ended) continue;
         // A looping source that gives nothing from its start would restart
-        // for ever without progress; it ends instead.
+        // for ever without progress; it ends instead, and the log says so.
         if (loop && !(start == 0 && got == 0)) {
             mReadPosition = 0;
             continue;
         }
+        // Before the drop, which resets the read position and removes the entry.
+        LogEarlyEnd(mQueue, mReadPosition, loop);
         DropFrontSource();
         exhausted = mQueue.empty();
     }
